The checks that a help page carries its title and links the common style sheet are written out twice, once for the methods chapters and once for the help context pages. State that rule in one place, so the two tests cannot drift apart. Both tests must stay as strict, and a failure must still identify the page.

Both tests read a page with FileText, look for the text between `<title>` and `</title>`, and then look for the same literal `<link>` element naming dorvane.css. The only differences are where the file name and the title come from and what is streamed on failure: p.File in TheMethodsReferenceIsInTheContents, p.Context in EveryHelpContextHasItsOwnPage. The rule is about any help page, yet a new style sheet name or a change to the link's attributes has to be made in two long escaped strings, and it is easy to update just one.

I move the two expectations into a helper, ExpectTitleAndStyleSheet, which takes the page's path and its title. The path suits both callers, because the context test already has it in `page`, as HelpContextPage returns it, and the chapter test builds it from DataDir and p.File. Merging the two loops into one test would also remove the repetition, but each loop checks something of its own: that the index links to the chapter, or that the context resolves to the expected file. Those checks stay in their tests.

The helper uses EXPECT_NE, as the present lines do, so a page with a wrong title still has its style sheet checked and the loop goes on to the next entry. A missing file still gives an empty string from FileText, and both expectations fail. The ASSERT_EQ on the path stays in the test body, where it can still end the test.

The failure output does change. For context 430 with a wrong title, the present message ends with 430; the new one ends with the path, which the preceding assertion has established to be DataDir followed by help/dorvane/430.html. For the chapter examples.html, the message now gives the whole path instead of the bare name. Either way the page is identified, although the reported source line is now in the helper. No new case is needed, since the two tests exercise the helper on every entry they loop over.

@@ -103,13 +103,20 @@
     return pages;
 }
 
+// What every help page has in its head: its own title and the style sheet the pages share.
+// `page` is the full name of the page's file.
+void ExpectTitleAndStyleSheet(const std::string& page, const std::string& title)
+{
+    const std::string html = FileText(page);
+    EXPECT_NE(html.find("<title>" + title + "</title>"), std::string::npos) << page;
+    EXPECT_NE(html.find("<link rel=\"stylesheet\" type=\"text/css\" href=\"dorvane.css\">"), std::string::npos) << page;
+}
+
 TEST(ProgramData, TheMethodsReferenceIsInTheContents)
 {
     const std::string index = FileText(DataDir + "help/dorvane/index.html");
     for (const auto& p : MethodPages) {
-        const std::string html = FileText(DataDir + "help/dorvane/" + p.File);
-        EXPECT_NE(html.find(std::string("<title>") + p.Title + "</title>"), std::string::npos) << p.File;
-        EXPECT_NE(html.find("<link rel=\"stylesheet\" type=\"text/css\" href=\"dorvane.css\">"), std::string::npos) << p.File;
+        ExpectTitleAndStyleSheet(DataDir + "help/dorvane/" + p.File, p.Title);
         EXPECT_NE(index.find(std::string("href=\"") + p.File + "\""), std::string::npos) << p.File;
     }
 }
@@ -121,9 +128,7 @@
     for (const auto& p : HelpPages) {
         const std::string page = HelpContextPage(helpFile, p.Context).ToUtf8();
         ASSERT_EQ(page, DataDir + "help/dorvane/" + std::to_string(p.Context) + ".html") << p.Context;
-        const std::string html = FileText(page);
-        EXPECT_NE(html.find(std::string("<title>") + p.Title + "</title>"), std::string::npos) << p.Context;
-        EXPECT_NE(html.find("<link rel=\"stylesheet\" type=\"text/css\" href=\"dorvane.css\">"), std::string::npos) << p.Context;
+        ExpectTitleAndStyleSheet(page, p.Title);
     }
 }
 
